The JPEG scan reader takes entropy-coded data in one byte at a time, and checks each byte for 0xFF before it joins the bits already held. Most scan bytes are ordinary data, so this work is repeated for every byte of every large image although it is rarely needed. Please let the reader take in a run of ordinary bytes together when enough data remains. Decoded coefficients, the handling of stuffed 0xFF bytes, the stops at markers and at the end of data, and the reported reader positions must all stay exactly as they are.

The loop in refill runs while br.bits is at most 56 and br.stop is kStopNone. Each round loads one byte into b, tests it against 0xFF, shifts it into br.acc at 56 - br.bits and adds 8 to br.bits. From an empty accumulator that makes eight rounds, each with its own bounds check, 0xFF comparison, shift and loop test. Only an 0xFF needs a look at the byte after it. In scan data 0xFF is probably uncommon, so nearly all of those comparisons find nothing.

I want a path that reads eight bytes as one word, finds how many of them come before the first 0xFF, and appends as many of those as fit. The existing byte code then has to deal only with an 0xFF and with the last few bytes of the data. I keep a single loop instead of writing a separate fast refill, because the stop rules then remain in one place. A stuffed pair in the middle of a load also costs just one byte step, after which the word path can resume.

The alternative is a plain yes-or-no test for an 0xFF anywhere in the word, falling back to single bytes on a hit. That would give up the clean bytes in front of the 0xFF, so I prefer an exact count. The familiar subtract-and-mask trick for finding a byte value can flag a neighbouring byte because of a borrow, and here the position matters. Adding 1 to the low seven bits of each byte never carries into the next byte. The top bit of the sum is set only when those seven bits are 0x7F, and masking with the word itself keeps only true 0xFF bytes. std::countl_zero divided by 8 then gives the count, and it gives 8 when no byte is flagged. This needs the bit header, and std::min needs algorithm.

The number of bytes taken has to match the present loop exactly, because reader_position works from the reader's state, and the scan loop uses that position to restart after a marker. Starting from br.bits, the byte loop loads until more than 56 bits are held, which is (64 - br.bits) / 8 bytes. With 10 bits held and eight ordinary bytes ahead, it goes 18, 26, 34, 42, 50, 58 and stops after six bytes. The word path computes 54 / 8, which is 6, and also ends at 58 bits with br.pos advanced by six.

A second example has a stuffed byte. Take an empty accumulator and a long run of data starting 12 34 FF 00 56 78 9A BC DE in hexadecimal. The present loop takes eight rounds and ends with 64 bits, br.pos advanced by 9 and br.acc holding 12 34 FF 56 78 9A BC DE. The new code appends 12 34 together, handles the pair in the byte code, then appends the five bytes from 56 to DE together. It reaches the same three values in three rounds.

The accumulator must keep zeros below its real bits, since later bytes are combined with an OR. The surplus bytes of a word therefore have to be cleared before it is shifted down by br.bits. One small helper can do that for both paths: the byte code passes its byte in the top position with a count of 1, and b shifted up by 56 and down by br.bits equals the present shift by 56 - br.bits.

The word read must stay inside the data, so it requires at least eight remaining bytes. I place that check after the one for br.pos having reached br.size, so the unsigned subtraction cannot wrap. When the next byte is already 0xFF, the count is 0 and control falls through to the existing code, which still decides between a stuffed byte, a marker and the end.

Tests should compare coefficients and reader positions on streams with a stuffed pair at each offset within a word, a marker at each offset, and fewer than eight bytes left. A 0xFE directly before an 0xFF is worth a case of its own, because an inexact byte search would miscount there.

@@ -1,5 +1,7 @@
 // Entropy decoding of baseline JPEG: canonical Huffman tables, the bit
 // reader over the byte-stuffed scan data, and the coefficients of one block.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "jpeg/jpeg_decode_internal.h"
@@ -61,9 +63,35 @@
 
 namespace {
 
+// Reads eight bytes as one word, the first byte most significant.
+inline uint64_t load_word(const uint8_t *p) {
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+         (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+         (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// Counts the bytes of word before its first 0xFF; 8 when it has none.
+inline int bytes_before_ff(uint64_t word) {
+  // Adding 1 to the low seven bits of a byte sets its top bit only for
+  // 0x7F and never carries into the next byte, so exactly the 0xFF bytes
+  // keep their top bit.
+  const uint64_t low = word & 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t ff = (low + 0x0101010101010101u) & word & 0x8080808080808080u;
+  return std::countl_zero(ff) / 8;
+}
+
+// Appends the first n bytes (1 to 8) of word to the bits held, which must
+// leave room for them. Everything below the real bits stays zero.
+inline void append_bytes(BitReader &br, uint64_t word, int n) {
+  const int surplus = 64 - 8 * n;
+  br.acc |= ((word >> surplus) << surplus) >> br.bits;
+  br.bits += 8 * n;
+}
+
 // Loads bytes until more than 56 bits are held or the data cannot go on.
 // 0xFF 0x00 is a data byte of 0xFF; 0xFF followed by anything else is a
-// marker, where loading stops with the position on the 0xFF.
+// marker, where loading stops with the position on the 0xFF. Runs of other
+// bytes are loaded together while eight bytes of data remain.
 inline void refill(BitReader &br) {
   while (br.bits <= 56 && br.stop == kStopNone) {
     if (br.pos >= br.size) {
@@ -71,6 +99,16 @@
       br.stop_pos = br.size;
       break;
     }
+    if (br.size - br.pos >= 8) {
+      const uint64_t word = load_word(br.data + br.pos);
+      const int n = std::min(bytes_before_ff(word), (64 - br.bits) / 8);
+      if (n > 0) {
+        append_bytes(br, word, n);
+        br.pos += static_cast<size_t>(n);
+        continue;
+      }
+    }
+    // An 0xFF comes next, or the data is about to end: take one byte.
     const uint8_t b = br.data[br.pos];
     if (b == 0xFF) {
       if (br.pos + 1 >= br.size) {
@@ -87,8 +125,7 @@
     } else {
       br.pos += 1;
     }
-    br.acc |= uint64_t{b} << (56 - br.bits);
-    br.bits += 8;
+    append_bytes(br, uint64_t{b} << 56, 1);
   }
 }
 
